The disk guard judges each written directory by free megabytes alone. A file system can run out of inodes with plenty of space left, since a station keeps many small images. Then the guard sees no problem, yet new files cannot be created.

Running short of inodes should count as a low disk, with 1000 kept free while MinFreeMB sets a limit. An incoming file, or one moved to another device, should be left for later when the files and directories it may create do not fit. The failure line should give the inode numbers. File systems that report no inode total are not judged on it, and the existing megabyte messages stay as they are.

The guard exists so that a station running for months stops taking files before a write fails. At present everything it asks about a file system is a number of bytes. `FreeBytes` multiplies `f_bavail` by `f_frsize`, `DiskLowLine` compares that with the megabyte limit, and both `FileRoomProblem` and `MoveRoomProblem` hand a byte count to `RoomProblem`. None of them looks at inodes.

That leaves a real hole. On a file system with a fixed inode table, creating a file fails with ENOSPC once the table is used up, however many blocks are free. A station that writes several image kinds per scan into dated directories uses inodes steadily. In that state `DiskLowLine` returns an empty string and `FileRoomProblem` finds room, so the shortage only shows when a write fails halfway through a file.

`statvfs` already delivers the figures I need. `f_favail` is the inode counterpart of `f_bavail`: what an unprivileged user may still take. The trap is file systems that have no fixed number of inodes, such as btrfs, which report `f_files` as 0 and `f_favail` as 0 too. Reading that as "no inodes left" would stop a healthy station for good, so `FreeInodes` returns `nullopt` when `f_files` is 0, just as it does when the directory cannot be measured. The callers then treat `nullopt` as "no objection", the way the byte check treats space it cannot measure.

A reserve is needed as well, because the station is not the only writer and it also creates files that the estimate does not count. A new setting would be the obvious home for it, but that would reach into the settings table and the Setup page for a number few operators could choose well. I prefer a fixed reserve of 1000 inodes, tied to the existing limit: when `MinFreeBytes` gives 0, `MinFreeInodes` gives 0 too. `DiskLowLine` already returns early for a limit of 0, so an operator who switched the guard off keeps it off there.

I considered extending `RoomProblem` itself with a file count. Its signature is public and its meaning is plainly about bytes, so I leave it alone and put `WriteProblem` on top of it. `WriteProblem` asks `RoomProblem` first and returns its text unchanged if there is one, and only then compares inodes. A shortage of megabytes in the directory being checked therefore still reads exactly as it does today. The cost is a second `statvfs` call per check, which is negligible next to copying a scan.

The inode comparison has to avoid unsigned wrap-around. `WriteProblem` tests `*free >= inodes` before it subtracts, so 3 free inodes against a need of 10 is a refusal and not an enormous remainder. Leaving exactly the reserve free is acceptable, because the second comparison is `>=`. `DiskLowLine` matches this by calling a directory low only when its count is strictly below the limit.

The next question is how many inodes one incoming file takes. The archived copy is one. It may be the first file of its day, month and year, and since the dated directories have the form yyyy/mm/dd/, that is up to three more. When `SaveAsNetCDF` is on and the name ends in .BZ2, the decompressed copy adds another. I count the directories even when they probably exist already, because this is an upper estimate in the same spirit as the ten-times guess for the decompressed size.

For the images, the number of files is the number of kinds the settings make. `ImageRoomNeeded` already asks `KindsMade` for that list, counting colour kinds whenever a colour table is named. The inode count must follow the same rule, or the two estimates would disagree about what a file produces, so I move that decision into `KindsCounted` and let both use it. With short names the images have their own dated tree, so three directories are added. With long names they lie beside the archived file, and its directories are already counted. If no kind is made, the image count is 0, with no directories.

`FileRoomProblem` keeps its present structure. Where the archive and the images share a file system, their inodes draw on the same table, so they are summed just as the bytes are. Otherwise each directory is checked for its own share, the archive first. One consequence is that an archive short of inodes is now named before an image directory short of megabytes, which is right, because the archive write comes to grief either way.

`MoveRoomProblem` already returns early for a move within one device, and that stays correct, because a rename needs no inode for the file. Across devices the copy takes one. If the target directory is missing, `existing` is the raw archive directory, so I add the three directory levels in that case. Comparing `existing` with `directory` is enough to tell the two apart. The only ambiguous case is a missing `directory` that is itself the archive path, and there the `stat` call has already failed and returned.

Take an image directory with 204800 MB and 40 inodes free, and MinFreeMB at 1024. Today `DiskLowLine` passes over it, because the byte count is above the limit. Afterwards it returns "Disk low: /srv/goes/images/ has 40 inodes free, below the limit of 1000 inodes; files wait in the incoming directory". The prefix and the ending are those of the megabyte line, so the log keeps its look.

Now take a small .bz2 scan with `SaveAsNetCDF` on, short image names and two image kinds, all on one file system with ample space and 1005 free inodes. The archive side needs 1 + 3 + 1 = 5 and the images 2 + 3 = 5, which makes 10. Today the file is accepted. Under the new check 995 would remain, so the result is "needs 10 inodes in /srv/goes/raw/, which has 1005 inodes free and keeps 1000 inodes free; left for later". With 1010 free inodes exactly 1000 remain and the file goes through.

The processing cycle goes by whether `DiskLowLine` is empty, so it waits and resumes on inodes without any change of its own. Its resume message speaks only of megabytes. That remains true, because an empty line also means that no measured directory is below the megabyte limit. Pruning when the disk is low probably follows the same line, and removing old image days frees inodes too, but that interplay still has to be checked.

Tests should pin that an ordinary temporary directory still gives an empty `FileRoomProblem`, and that an unmet megabyte limit still yields the text containing " MB free and keeps ". The inode refusal itself needs a file system with few inodes, for example a tmpfs mounted with a small `nr_inodes`, so it belongs in a test that is allowed to mount one. There I would check the exact boundary, a `MinFreeMB` of 0, and a tmpfs mounted with `nr_inodes=0`, which must never count as low on inodes.

@@ -1,9 +1,10 @@
 /*
- * Measures free space on the directories the station writes and reports, as failure lines, when a
- * write would leave less than MinFreeMB. FreeBytes and MinFreeBytes feed RoomProblem.
- * FileRoomProblem and MoveRoomProblem work out how many bytes an archived or moved file adds to
- * which directory, then ask RoomProblem. DiskLowLine checks each written directory against the
- * limit on its own.
+ * Measures free space and free inodes on the directories the station writes and reports, as
+ * failure lines, when a write would leave less than MinFreeMB or too few inodes. FreeBytes and
+ * MinFreeBytes feed RoomProblem; WriteProblem adds the same check for inodes. FileRoomProblem and
+ * MoveRoomProblem work out how many bytes and inodes an archived or moved file adds to which
+ * directory, then ask WriteProblem. DiskLowLine checks each written directory against both limits
+ * on its own.
  */
 #include "product/DiskGuard.h"
 
@@ -26,6 +27,32 @@
     // gives bytes.
     return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
+
+namespace {
+
+// The inodes left free on a file system while MinFreeMB sets a limit: many times what one
+// incoming file takes, and little beside what a file system has.
+constexpr std::uint64_t InodesKept = 1000;
+// The first file of a year makes the directories yyyy/, mm/ and dd/, an inode each.
+constexpr std::uint64_t DatedDirectoryLevels = 3;
+
+// The inodes an unprivileged user may still take on the directory's file system; nullopt when
+// they cannot be measured, or when the file system has no fixed number of them (it reports a
+// total of 0, as btrfs does).
+std::optional<std::uint64_t> FreeInodes(const std::string& directory)
+{
+    struct statvfs fs {};
+    if (directory.empty() || ::statvfs(directory.c_str(), &fs) != 0 || fs.f_files == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(fs.f_favail);
+}
+
+// No limit in megabytes means none in inodes either.
+std::uint64_t MinFreeInodes(const TStationSettings& settings)
+{
+    return MinFreeBytes(settings) == 0 ? 0 : InodesKept;
+}
+
+}  // namespace
 
 std::vector<std::string> WrittenDirectories(const TStationSettings& settings)
 {
@@ -52,12 +79,18 @@
 {
     const std::uint64_t limit = MinFreeBytes(settings);
     if (limit == 0) return {};
+    const std::uint64_t inodeLimit = MinFreeInodes(settings);
     for (const std::string& dir : WrittenDirectories(settings)) {
         const auto free = FreeBytes(dir);
-        // Directories whose space cannot be measured are passed over, not reported.
-        if (!free || *free >= limit) continue;
-        return "Disk low: " + dir + " has " + std::to_string(WholeMB(*free)) + " MB free, below the limit of "
-               + std::to_string(WholeMB(limit)) + " MB; files wait in the incoming directory";
+        const auto inodes = FreeInodes(dir);
+        std::string low;
+        if (free && *free < limit)
+            low = std::to_string(WholeMB(*free)) + " MB free, below the limit of " + std::to_string(WholeMB(limit)) + " MB";
+        else if (inodes && *inodes < inodeLimit)
+            low = std::to_string(*inodes) + " inodes free, below the limit of " + std::to_string(inodeLimit) + " inodes";
+        // What cannot be measured is passed over, not reported.
+        if (low.empty()) continue;
+        return "Disk low: " + dir + " has " + low + "; files wait in the incoming directory";
     }
     return {};
 }
@@ -74,13 +107,31 @@
            + " MB free; left for later";
 }
 
+namespace {
+
+// The image kinds one file is counted to make. Whether a table applies is told by its band; the
+// room is counted as if it did.
+std::vector<TImageKind> KindsCounted(const TStationSettings& settings)
+{
+    const bool coloured = !settings.ColourTable.empty();
+    return KindsMade(settings, coloured);
+}
+
+// The most inodes the images of one file may take. Short-named images have dated directories of
+// their own; long-named ones lie beside the archived file, whose directories are counted with it.
+std::uint64_t ImageInodesNeeded(const TStationSettings& settings)
+{
+    const std::uint64_t files = KindsCounted(settings).size();
+    return files != 0 && settings.ShortImageNames ? files + DatedDirectoryLevels : files;
+}
+
+}  // namespace
+
 std::uint64_t ImageRoomNeeded(const TStationSettings& settings)
 {
     const std::uint64_t pixels = static_cast<std::uint64_t>(CompositeWidth) * CompositeHeight;
-    // Whether a table applies is told by its band; the room is counted as if it did.
-    const bool coloured = !settings.ColourTable.empty();
     std::uint64_t bytes = 0;
-    for (const TImageKind& kind : KindsMade(settings, coloured))
+    for (const TImageKind& kind : KindsCounted(settings))
         bytes += kind.Colour ? 3 * pixels : kind.Extension == GeoTiffKind.Extension ? pixels + pixels / 2 : pixels + pixels / 8;
     return bytes;
 }
@@ -93,27 +144,45 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// RoomProblem for the bytes, then the same question for the inodes the write takes.
+std::string WriteProblem(const TStationSettings& settings, const std::string& directory, std::uint64_t bytes,
+                         std::uint64_t inodes)
+{
+    if (std::string problem = RoomProblem(settings, directory, bytes); !problem.empty())
+        return problem;
+    const auto free = FreeInodes(directory);
+    const std::uint64_t limit = MinFreeInodes(settings);
+    if (!free || (*free >= inodes && *free - inodes >= limit)) return {};
+    return "needs " + std::to_string(inodes) + " inodes in " + directory + ", which has " + std::to_string(*free)
+           + " inodes free and keeps " + std::to_string(limit) + " inodes free; left for later";
+}
+
 }  // namespace
 
 std::string FileRoomProblem(const TStationSettings& settings, const std::string& path, std::uint64_t size)
 {
     std::uint64_t needed = size;
+    // The archived copy, and the dated directories it may be the first file in.
+    std::uint64_t inodes = 1 + DatedDirectoryLevels;
     // The .BZ2 test ignores case. The kept decompressed copy is estimated at ten times the file,
     // capped at MaxDecompressedSize.
-    if (settings.SaveAsNetCDF && UpperCase(path).ends_with(".BZ2"))
+    if (settings.SaveAsNetCDF && UpperCase(path).ends_with(".BZ2")) {
         needed += std::min(size * DecompressedPerCompressed, MaxDecompressedSize);
+        ++inodes;
+    }
     // The images a file makes go with the file: in the image directory, or beside the archived
     // file with long names.
     const std::string raw = settings.NetCDFPath;
     const std::string images = settings.ShortImageNames ? settings.SavePath : raw;
     const std::uint64_t imageBytes = ImageRoomNeeded(settings);
-    // On one file system the archive and the images share free space, so their bytes are checked
-    // together; otherwise each directory is checked for its own share.
+    const std::uint64_t imageInodes = ImageInodesNeeded(settings);
+    // On one file system the archive and the images share free space and inodes, so their needs
+    // are checked together; otherwise each directory is checked for its own share.
     if (SameFileSystem(raw, images))
-        return RoomProblem(settings, raw, needed + imageBytes);
-    if (std::string problem = RoomProblem(settings, raw, needed); !problem.empty())
+        return WriteProblem(settings, raw, needed + imageBytes, inodes + imageInodes);
+    if (std::string problem = WriteProblem(settings, raw, needed, inodes); !problem.empty())
         return problem;
-    return RoomProblem(settings, images, imageBytes);
+    return WriteProblem(settings, images, imageBytes, imageInodes);
 }
 
 std::string MoveRoomProblem(const TStationSettings& settings, const std::string& path, const std::string& directory)
@@ -124,5 +193,7 @@
     // A missing file or directory, or a move within one device, needs no room check.
     if (::stat(path.c_str(), &source) != 0 || ::stat(existing.c_str(), &target) != 0 || source.st_dev == target.st_dev)
         return {};
-    return RoomProblem(settings, existing, static_cast<std::uint64_t>(source.st_size));
+    // A target directory not yet created takes inodes of its own, its parents' included.
+    const std::uint64_t inodes = existing == directory ? 1 : 1 + DatedDirectoryLevels;
+    return WriteProblem(settings, existing, static_cast<std::uint64_t>(source.st_size), inodes);
 }
